The CLI's global options are read inconsistently. `rip --batch --help` prints the general usage, because `--help` only looks at the word directly before it. An option's value can also be mistaken for an option: `--config-dir --json toc` uses `--json` as the directory and switches on JSON output as well. `--drive=E` is refused before the command.

`--help` after a command should show that command's help, whatever arguments stand between. An option's value should only ever be a value. Options that take a value should also accept `--option=value`, and the usage text should say so. Usage errors must still honour a later `--json`.

The command line is read twice today. `main` first loops over `argv` with `strcmp`, looking for `--version`, `--help`, `-h` and `--json`. Then `ParseOptions` walks the same words again and knows which of them are values. The first loop has no idea of values or of the command, and the faults I want to remove come from that.

The help case is the one a user meets first. On `--help` the loop takes `argv[i - 1]` and passes it to `FindCliCommand`. For `rip --help` the previous word is `rip`, so rip's help appears. For `rip --batch --help` the previous word is `--batch`, which is presumably no command's name, so `about` is null and `PrintUsage(stdout)` runs. The guess can also go wrong the other way: in `--config-dir rip --help` the word `rip` is a directory, yet the user gets rip's help.

The value case is quieter. With `--config-dir --json toc`, `ParseOptions` correctly stores `--json` in `ConfigDir`, but the first loop has already set `context.Json`. The same word is therefore used twice. `--config-dir --version toc` is worse, because it prints the version and never reaches the parse. `Options` even has its own `Json` field, which `ParseOptions` fills correctly, while the setup in `main` takes the answer from the loop instead.

The first loop exists for a good reason, which its comment gives: a usage error must be JSON too, so `--json` has to be known before the parse can fail. `ParseOptions` returns at its first error, so in `--bogus --json toc` it never gets as far as `--json`. If I simply dropped the loop, that error would lose its JSON object on stdout.

So I make `ParseOptions` the only reader and let it read on after an error. A small `fail` lambda stores a message only while `*error` is still empty, so the reported message is still the first one, as it is today. For `--bogus --json toc` the message stays `unknown option "--bogus"`, and `options.Json` is true by the time the parse ends. The missing-command check goes through `fail` as well, so it cannot replace an earlier message.

The alternative would be to keep the loop and teach it to skip values. That would put the list of value-taking options in two places, and the loop would still have to work out which word is the command in order to fix `--help`. At that point it would be a second parser, and the next option somebody adds could easily be forgotten in one of them.

`--version`, `--help` and `-h` become ordinary branches of the parse. Each sets a flag and ends the parse at once with success, even when an error was noted before it. That keeps two present behaviours: whichever of them comes first on the line wins, and `--bogus --help` still prints help with status 0 instead of complaining. `main` checks `Version` and `Help` before it looks at the parse's result.

Because the parse stops there, `Options` holds exactly what stood before `--help`, and that is what the help should be about. For `rip --batch --help`, `Command` is `rip` and `Args` holds `--batch`, so `HelpTopic` finds rip. For `--help rip`, `Command` is still empty, so the program's usage appears as it does now. One form needs care: `help rip --help` shows rip's help today because of the previous-word rule, but its `Command` is `help`. `HelpTopic` therefore takes the first argument when the command is `help`. An unknown command followed by `--help` still gives the general usage.

The `--option=value` form belongs in the same piece of work because the branch that takes values is being rewritten anyway. Today `--drive=e toc` fails with `unknown option "--drive=e"`, because the comparison is with the exact word `--drive`. I split each word at its first `=` and ask whether the part before it is an option that takes a value. With `--drive=e` the name is `--drive` and the value is `e`, so `DriveLetter` becomes `E`, just as with `--drive e`. Splitting at the first `=` matters for `--set=OutModule=RAW`, whose value must be `OutModule=RAW`, and for image paths that contain an equals sign themselves.

The other edges follow from that split. `--config-dir=` gives an empty value, exactly as an empty next word does now, so I add no new refusal. An option that takes a value and is the last word still reports that it needs one. `--yes=1` is not given a meaning: the flags are compared with the whole word, so before the command it stays an unknown option and after it an argument of the command. The same goes for a word such as `NAME=VALUE`, since its name part is none of the four options.

Two consequences deserve an honest mention. Somebody who types `--config-dir --help` having forgotten the directory now gets an error that no command was given, not the usage, since `--help` is the directory. `UsageError` prints the usage to stderr after that error, so the reader is not left without it. And a word like `--drive=e` after the command is now a global option where it used to go to the command's arguments. The separate form is already treated that way in every position, so this is consistent, but it should still be checked that no command has a joined option of its own under one of these four names.

Storing a value moves into `SetOptionValue`, with the drive letter's check and its message unchanged. The host is now constructed after the parse, so `CliHost` can receive `options.Yes` directly and no longer has to start with a placeholder answer that is corrected afterwards. It is still built on the main thread, which matters because the constructing thread becomes its user-interface thread. `context.Host` and `context.Json` are both set before `UsageError` is called, so `CliFail` and `Finish` have what they need.

The code that prints either one command's help or the usage exists twice in `main`, once for the option and once for the `help` command. `PrintHelp` replaces both. The `help` command keeps its own check for unknown names, because `help bogus` is a usage error while `bogus --help` is not. The usage text gains one line about the joined form and keeps its other lines. `<cstring>` goes, because `strcmp` in the first loop was its only use.

Tests should run the program and compare output and status. `rip --batch --help` must equal `rip --help`, and `--config-dir rip --help` must equal plain `--help`. `--drive=5 toc` and `--drive 5 toc` should give the same error text and status 2. `--bogus --json toc` must still end with a JSON object on stdout that names the unknown option, whereas `--config-dir --json bogus` must print none, since there the word is only a directory. `--bogus --help` should keep returning 0.

@@ -1,7 +1,6 @@
 // brindleworth-cli: the engine from a terminal. Global options, then one command.
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,9 @@
   std::vector<std::string> Sets;
   bool Json = false;
   bool Yes = false;
+  // Either one ends the parse, so at most one is set; Command and Args are what stood before it.
+  bool Version = false;
+  bool Help = false;
   std::string Command;
   std::vector<std::string> Args;
 };
@@ -39,8 +41,24 @@
                "  --yes, --no        the answer to questions (default: no)\n"
                "  --version, --help  the program's version, this text ('help COMMAND' or 'COMMAND --help'\n"
                "                     for one command)\n"
+               "  A value may also be joined to its option with '=': --drive=D, --set=NAME=VALUE\n"
                "Commands:\n%s",
                CliCommandUsage().c_str());
+}
+
+// The help of one command, or of the program when about is nullptr.
+void PrintHelp(const CliCommand* about) {
+  if (about)
+    std::printf("%s", CliCommandHelp(*about).c_str());
+  else
+    PrintUsage(stdout);
+}
+
+// What --help is about: the command before it ("help COMMAND --help" means that COMMAND), or
+// nullptr for the program.
+const CliCommand* HelpTopic(const Options& options) {
+  if (options.Command != "help") return FindCliCommand(options.Command);
+  return options.Args.empty() ? nullptr : FindCliCommand(options.Args[0]);
 }
 
 int UsageError(CliContext& context, const std::string& message) {
@@ -58,52 +76,69 @@
   return status;
 }
 
+// Whether name is a global option that takes a value.
+bool TakesValue(const std::string& name) {
+  return name == "--config-dir" || name == "--image" || name == "--drive" || name == "--set";
+}
+
+// Stores the value of an option that TakesValue; false with *error for a bad value.
+bool SetOptionValue(const std::string& name, const std::string& value, Options* options, std::string* error) {
+  if (name == "--config-dir") {
+    options->ConfigDir = value;
+  } else if (name == "--image") {
+    options->Images.push_back(value);
+  } else if (name == "--set") {
+    options->Sets.push_back(value);
+  } else if (value.size() == 1 && std::isalpha(static_cast<unsigned char>(value[0]))) {
+    options->DriveLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+  } else {
+    *error = "--drive takes a drive letter, not \"" + value + "\"";
+    return false;
+  }
+  return true;
+}
+
 // Global options may stand anywhere; the first other word is the command, the rest its arguments.
+// An error does not end the parse, so that a later --json or --help still counts; *error keeps the
+// first one. --version and --help end it with success, whatever came before them.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  error->clear();
+  auto fail = [&](const std::string& message) {
+    if (error->empty()) *error = message;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](std::string* into) {
-      if (i + 1 >= argc) {
-        *error = arg + " needs a value";
-        return false;
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (TakesValue(name)) {
+      const bool joined = equals != std::string::npos;
+      if (!joined && i + 1 >= argc) {
+        fail(name + " needs a value");
+        break;
       }
-      *into = argv[++i];
+      const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+      std::string problem;
+      if (!SetOptionValue(name, value, options, &problem)) fail(problem);
+    } else if (arg == "--version") {
+      options->Version = true;
       return true;
-    };
-    std::string text;
-    if (arg == "--config-dir") {
-      if (!value(&options->ConfigDir)) return false;
-    } else if (arg == "--image") {
-      if (!value(&text)) return false;
-      options->Images.push_back(text);
-    } else if (arg == "--drive") {
-      if (!value(&text)) return false;
-      if (text.size() != 1 || !std::isalpha(static_cast<unsigned char>(text[0]))) {
-        *error = "--drive takes a drive letter, not \"" + text + "\"";
-        return false;
-      }
-      options->DriveLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    } else if (arg == "--set") {
-      if (!value(&text)) return false;
-      options->Sets.push_back(text);
+    } else if (arg == "--help" || arg == "-h") {
+      options->Help = true;
+      return true;
     } else if (arg == "--json") {
       options->Json = true;
     } else if (arg == "--yes" || arg == "--no") {
       options->Yes = arg == "--yes";
     } else if (options->Command.empty() && arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option \"" + arg + "\"";
-      return false;
+      fail("unknown option \"" + arg + "\"");
     } else if (options->Command.empty()) {
       options->Command = arg;
     } else {
       options->Args.push_back(arg);
     }
   }
-  if (options->Command.empty()) {
-    *error = "no command given";
-    return false;
-  }
-  return true;
+  if (options->Command.empty()) fail("no command given");
+  return error->empty();
 }
 
 }  // namespace
@@ -112,36 +147,25 @@
   Options options;
   std::string error;
   CliContext context;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("brindleworth-cli 1.4\n");
-      return kExitOk;
-    }
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      // "COMMAND --help" helps with that command; the option alone with the program.
-      const CliCommand* about = i > 1 ? FindCliCommand(argv[i - 1]) : nullptr;
-      if (about)
-        std::printf("%s", CliCommandHelp(*about).c_str());
-      else
-        PrintUsage(stdout);
-      return kExitOk;
-    }
-    // Known before the options are parsed, so that a usage error is JSON too.
-    context.Json = context.Json || std::strcmp(argv[i], "--json") == 0;
-  }
-  // The host shows the parse's errors; the answer to its questions comes from the parse.
-  CliHost host(false);
+  const bool parsed = ParseOptions(argc, argv, &options, &error);
+  if (options.Version) {
+    std::printf("brindleworth-cli 1.4\n");
+    return kExitOk;
+  }
+  if (options.Help) {
+    PrintHelp(HelpTopic(options));
+    return kExitOk;
+  }
+  // Set before the parse's error is shown, so that a usage error is JSON too.
+  context.Json = options.Json;
+  CliHost host(options.Yes);
   context.Host = &host;
-  if (!ParseOptions(argc, argv, &options, &error)) return Finish(context, UsageError(context, error));
-  host.SetAnswerYes(options.Yes);
+  if (!parsed) return Finish(context, UsageError(context, error));
   if (options.Command == "help") {
     const CliCommand* about = options.Args.size() == 1 ? FindCliCommand(options.Args[0]) : nullptr;
     if (!options.Args.empty() && !about)
       return Finish(context, UsageError(context, "unknown command \"" + options.Args[0] + "\""));
-    if (about)
-      std::printf("%s", CliCommandHelp(*about).c_str());
-    else
-      PrintUsage(stdout);
+    PrintHelp(about);
     return kExitOk;
   }
   const CliCommand* command = FindCliCommand(options.Command);
